The one-plane AVX-512 diffusion keeps its place in the next row in three loose local variables of Diffuse: the first cell of the window, its half block, and the running sum of the taps. They must advance in step. The code that advances them exists twice, once for full blocks and once for the rest of the row, and each call to write a window passes the same long argument list. Keep that position in one place, so that a later change cannot move one part without the others. The output must stay identical bit for bit.

The next row is filled window by window, each window covering kBlock cells, which is 16. Diffuse tracks the progress in three locals: windowFirst is the first cell of the next window, windowHalf is the half block whose pixels that window reads, and nextRowSum is the running sum of the taps carried from one window to the next. These are really one position. A window written at the right cell with the wrong half block, or with a stale sum, gives wrong error values without any crash.

Today that position moves in two places. The full-block branch writes two windows, passing windowFirst and windowFirst + kBlock, and then adds 2 * kBlock to windowFirst and 2 to windowHalf. The loop after the blocks writes one window, adds kBlock and increments windowHalf. The sum moves in a third place, inside Write, through a reference parameter. Each piece is correct, but the rule that one window means 16 cells, one half block and one new sum is written nowhere as a single step.

Write itself shows the same split. It is a member of NextRowWindow, which is a template over the kernel tables and the half-weight flag, yet its body uses neither template parameter. From the window it takes only taps and own. Everything else arrives as arguments: line, first, start, end and sum. So the function sits with the object that supplies two vectors, and away from the state that it reads and updates.

I therefore gather the state into a small struct, NextRow, holding line, start, end, first, half and sum, and move Write there with taps and own as its parameters. Write then advances first, half and sum itself. The callers no longer do any arithmetic on the position after a write, and the second window of a full block no longer needs its own offset for the cell.

One detail in Write needs care. It returns early when the whole window lies inside the run, and continues to a masked store otherwise. If the advance came at the bottom, the common path would skip it. I copy first into a local, cell, and advance first and half before the branch, so both exits leave the position in the same state. The store, the load and the lane masks then use cell, never the member that has already moved on.

The loop for the rest of the row goes into the same struct as Finish. It needs the ring, to empty halves past the last block and to find the window's pixels, and it needs the window type as a template argument. The condition stays as it is: a half is emptied when it is at or past twice the number of blocks. Diffuse passes its final block counter, which is the value that the loop compares against today.

The call that runs all steps of a window with an index sequence over kSteps occurs three times: twice in the instrumented branch and once in the loop for the rest of the row. Since NextRowWindow knows its own kSteps, a member AllSteps can build the sequence there. The normal build's full block does not use it, because there the pixels carry the steps one by one through FullBlock, and that interleaving must not change.

The running sum across the lanes is written out in Write as four alignr calls against a zero register, with counts 15, 14, 12 and 8. Those are shifts up by 1, 2, 4 and 8 lanes. The file has LanesUp for such shifts, so I use it and the shift amounts can be read directly. LanesUp<1> has to mean exactly the alignr with count 15, and likewise for the others, so its definition is worth checking against these four counts. It also has to be defined above NextRow, which is one reason to place the struct next to WindowPair rather than beside NextRowWindow.

A run with start 0 and count 64 shows the movement. kKernelReachLeft is 21, so the first window starts at cell -21 with half 0. With blocks of 32 pixels, the second block is full and writes the windows at -21 and -5. The present lines then set windowFirst to 11 and windowHalf to 2 with their two additions. Under the new lines, the first Write leaves first at -5 and half at 1, and the second leaves 11 and 2. The result is the same, but it is reached one window at a time.

For the rest of that run, block is 2, and both versions write windows at 11, 27, 43 and 59 with halves 2, 3, 4 and 5. Halves 4 and 5 are at or past 2 * block, so they are emptied first. The window at 59 extends past the end at 64, so its mask covers 5 lanes, cells 59 to 63. After it, first is 75 and the loop stops. The window at -5 has 5 lanes before the start, and those still get only their taps added to the old value.

The sum can be checked by hand as well. Take taps with 1 in lane 0, -1 in lane 3 and zero elsewhere, and an incoming sum of 5. The lanes become 6, 6, 6 and then 5 up to lane 15, and the sum passed on is 5. That holds with the alignr calls and with the lane shifts, since integer addition gives the same total in either form.

A smaller alternative is a lambda in Diffuse that writes a window and advances the locals. I prefer the struct because a lambda is a function of its own, and I do not want to depend on whether each compiler gives it the AVX-512 target of the enclosing function. The members of NextRow carry SONTRA52_INLINE_AVX512, as Write does now. They are therefore inlined into Diffuse as before, and the compiler can probably still keep the position and the sum in registers. Another alternative is to compute first from half and start, but both the loop bound and the store use the cell directly, so I keep both values and let Write move them together.

The pixels of the two windows in a full block are still looked up before either is written, with half and half + 1. This order matters in the normal build, since the steps run along the serial pixels and the writes follow. The comment above NextRowWindow describes what Write does with cells before, inside and after the run, so that text moves to NextRow, where it describes the code that does it. Nothing changes for the callers: the two engine entry points still call the same functions with the same arguments when the code path is at least kAvx512.

Tests should compare this path with the reference, both for the packed bits and for the error line after the run. Useful counts are 0, a few pixels, exactly one block, two full blocks, and lengths just below and above a multiple of 16 and of 32, with starts at 0 and further into the row. Two runs on one row and a run on the following row would show a wrong first or sum, because the next row reads the cells written here. An instrumented build should run the same cases, since it takes the other branch with AllSteps.

@@ -125,10 +125,8 @@
 
 // One window of next-row cells, worked out in steps so that the serial
 // pixels of a block can carry it along: step s < count adds the tap change
-// at one column, step count the pixels' own shares and carries; Write then
-// sums the taps across the cells and stores them. Cells before the run get
-// their taps added, cells of the run are set to their share and the carry
-// plus the taps of later pixels, cells at or after the end are left alone.
+// at one column, step count the pixels' own shares and carries. NextRow then
+// sums the taps across the cells and stores them.
 template <const NextRowTables& kT, bool kHalves>
 struct NextRowWindow {
     static constexpr int32_t kSteps = kT.count + 1;
@@ -150,30 +148,8 @@
         (Step<static_cast<int32_t>(S)>(), ...);
     }
 
-    // The window's first cell is first; sum carries the taps' running sum
-    // from window to window.
-    SONTRA52_INLINE_AVX512 void Write(int32_t* line, int64_t first, int64_t start, int64_t end, __m512i& sum) {
-        const __m512i zero = _mm512_setzero_si512();
-        __m512i t = taps;
-        t = _mm512_add_epi32(t, _mm512_alignr_epi32(t, zero, 15));
-        t = _mm512_add_epi32(t, _mm512_alignr_epi32(t, zero, 14));
-        t = _mm512_add_epi32(t, _mm512_alignr_epi32(t, zero, 12));
-        t = _mm512_add_epi32(t, _mm512_alignr_epi32(t, zero, 8));
-        t = _mm512_add_epi32(t, sum);
-        sum = _mm512_permutexvar_epi32(_mm512_set1_epi32(kBlock - 1), t);
-        int32_t* cells = line + first;
-        if (first >= start && first + kBlock <= end) {
-            _mm512_storeu_si512(cells, _mm512_add_epi32(own, t));
-            return;
-        }
-        const auto lanes = [&](int64_t until) {
-            const int64_t n = until <= first ? 0 : until - first >= kBlock ? kBlock : until - first;
-            return static_cast<__mmask16>((1u << n) - 1);
-        };
-        const __mmask16 before = lanes(start), written = lanes(end);
-        const __m512i old = _mm512_maskz_loadu_epi32(written, cells);
-        _mm512_mask_storeu_epi32(cells, written, _mm512_add_epi32(_mm512_mask_blend_epi32(before, own, old), t));
-    }
+    // The whole window at once, where no pixels carry it.
+    SONTRA52_INLINE_AVX512 void AllSteps() { Steps(std::make_index_sequence<kSteps>{}); }
 };
 
 // The source bytes of n <= 32 pixels as 16-bit lanes, as the input step lays
@@ -398,6 +374,56 @@
     }
 }
 
+// The next row as the windows fill it. The next window's first cell, its half
+// block and the taps' running sum up to it move on together, in Write alone.
+struct NextRow {
+    int32_t* line;
+    int64_t start, end;  // the run's
+    int64_t first;       // first cell of the next window to write
+    int64_t half;        // its half block
+    __m512i sum;         // the taps of the windows before, summed
+
+    // Stores the next window from its steps' results. Cells before the run get
+    // their taps added, cells of the run are set to their share and the carry
+    // plus the taps of later pixels, cells at or after the end are left alone.
+    SONTRA52_INLINE_AVX512 void Write(__m512i taps, __m512i own) {
+        __m512i t = taps;
+        t = _mm512_add_epi32(t, LanesUp<1>(t));
+        t = _mm512_add_epi32(t, LanesUp<2>(t));
+        t = _mm512_add_epi32(t, LanesUp<4>(t));
+        t = _mm512_add_epi32(t, LanesUp<8>(t));
+        t = _mm512_add_epi32(t, sum);
+        sum = _mm512_permutexvar_epi32(_mm512_set1_epi32(kBlock - 1), t);
+        const int64_t cell = first;
+        first += kBlock;
+        ++half;
+        int32_t* const cells = line + cell;
+        if (cell >= start && cell + kBlock <= end) {
+            _mm512_storeu_si512(cells, _mm512_add_epi32(own, t));
+            return;
+        }
+        const auto lanes = [cell](int64_t until) {
+            const int64_t n = until <= cell ? 0 : until - cell >= kBlock ? kBlock : until - cell;
+            return static_cast<__mmask16>((1u << n) - 1);
+        };
+        const __mmask16 before = lanes(start), written = lanes(end);
+        const __m512i old = _mm512_maskz_loadu_epi32(written, cells);
+        _mm512_mask_storeu_epi32(cells, written, _mm512_add_epi32(_mm512_mask_blend_epi32(before, own, old), t));
+    }
+
+    // The windows left after the run's last block, with empty pixels after the end.
+    template <typename Window>
+    SONTRA52_INLINE_AVX512 void Finish(BlockRing& ring, int64_t blocks) {
+        while (first < end) {
+            if (half >= 2 * blocks) ring.EmptyHalf(half);
+            Window window{};
+            window.pixels = ring.Window(half);
+            window.AllSteps();
+            Write(window.taps, window.own);
+        }
+    }
+};
+
 // The two next-row windows a block carries: the first along its first 16
 // pixels, the second along the rest.
 template <typename Window>
@@ -457,9 +483,7 @@
              zero};
     BlockRing ring;
     ring.Clear();
-    __m512i nextRowSum = zero;
-    int64_t windowFirst = int64_t{start} - kKernelReachLeft;  // first cell of the next window to write
-    int64_t windowHalf = 0;                                   // its half block
+    NextRow nextRow{line, start, end, int64_t{start} - kKernelReachLeft, 0, zero};
     const auto blockPixels = [&](uint32_t b) {
         return end - b < static_cast<uint32_t>(kRunBlock) ? static_cast<int32_t>(end - b) : kRunBlock;
     };
@@ -490,22 +514,20 @@
         const int32_t* cells = line + b;
         if (n == kRunBlock && block >= 1) {
             WindowPair<Window> windows{};
-            windows.first.pixels = ring.Window(windowHalf);
-            windows.second.pixels = ring.Window(windowHalf + 1);
+            windows.first.pixels = ring.Window(nextRow.half);
+            windows.second.pixels = ring.Window(nextRow.half + 1);
 #if SONTRA52_INSTRUMENTED
             // Instrumented, the unrolled block takes the compiler many minutes:
             // the same steps in a loop, the windows after the pixels (they read
             // only earlier blocks, so the order does not change a bit).
             for (int32_t i = 0; i < kRunBlock; ++i) Pixel<kSet>(ch, ring, at, i, cells, rows);
-            windows.first.Steps(std::make_index_sequence<Window::kSteps>{});
-            windows.second.Steps(std::make_index_sequence<Window::kSteps>{});
+            windows.first.AllSteps();
+            windows.second.AllSteps();
 #else
             FullBlock<kSet>(ch, ring, at, cells, rows, &windows, std::make_index_sequence<kRunBlock>{});
 #endif
-            windows.first.Write(line, windowFirst, start, end, nextRowSum);
-            windows.second.Write(line, windowFirst + kBlock, start, end, nextRowSum);
-            windowFirst += 2 * kBlock;
-            windowHalf += 2;
+            nextRow.Write(windows.first.taps, windows.first.own);
+            nextRow.Write(windows.second.taps, windows.second.own);
         } else {
             // The first block (no window is ready yet) and a short last one, pixel by pixel.
             if (n < kRunBlock) {
@@ -522,16 +544,7 @@
         const int32_t n = blockPixels(start + static_cast<uint32_t>(block - 1) * kRunBlock);
         putBits(ring.DotBits(block - 1, n), n);
     }
-    // The rest of the next row, with empty pixels after the end.
-    while (windowFirst < int64_t{end}) {
-        if (windowHalf >= 2 * block) ring.EmptyHalf(windowHalf);
-        Window window{};
-        window.pixels = ring.Window(windowHalf);
-        window.Steps(std::make_index_sequence<Window::kSteps>{});
-        window.Write(line, windowFirst, start, end, nextRowSum);
-        windowFirst += kBlock;
-        ++windowHalf;
-    }
+    nextRow.Finish<Window>(ring, block);
     // The current-row shares past the end stay in the line.
     // The line's cells out of the running sums again: its differences are in
     // the register up to the last 16 cells that entered together.
